Make failures in the viewer's end tests explain themselves. When a wait on the second thread times out, the report says only that the condition was false. It does not show the screen or the break state at that moment, and both have moved on by the end of the test. The test that lets system calls fail one by one does not say which round went wrong or what opening returned. If no place was kept for the viewed file, its test crashes instead of failing. Each of these failures should name its cause. The existing checks must stay as strict.

Five waits in these tests run on a thread beside the viewer: one for the page that starts with "23 ", one for "Follow Mode", two on `breakState`, and one for "Searching...". Each is a bare `EXPECT_TRUE(waitUntil(...))`. On a time-out, googletest prints the text of the expression and the value false. That tells me which condition never came, but not what was there in its place.

The missing part cannot be recovered later. After a failed wait the thread carries on: it requests the end or queues a key, and the viewer leaves. `ConsoleTest` does print the screen of a failed test, but it probably does so at tear-down, when the viewer's page has already gone. The useful moment is directly after the time-out, on the thread that was waiting, so the message has to be built there.

I therefore want one small fixture helper, `standing()`, which returns the break state and the whole screen as text, and I stream it into each of the five waits. googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing. Reading the screen from the second thread is nothing new here, because the "Searching..." wait already calls `screenText()` from there, and `breakState` is atomic. The text is taken just after the time-out, so in a close race it can already show the awaited state. That is a useful hint too, since it means the condition came late rather than not at all.

The alternative is a helper that wraps the wait and the check together. I decide against it because googletest would then report the helper's line for every failure, and the printed expression would be a parameter name instead of the real condition. With the message streamed at the call, both the line and the condition stay as informative as they are today.

`BreakState` is a scoped enumeration, and the last check of the break test compares the atomic itself with `BreakState::Idle`. googletest has no name for either side, so it probably prints raw bytes or a number. A short `nameOf` gives Idle, Armed or Requested, and both `standing()` and that final check use it. Suppose the search takes no notice of a break. The second wait then says only that `breakState == BreakState::Idle` was false under the present lines. Under the new ones it adds "break state Requested, screen:" and the rows below it. If the search never arms the break at all, the first wait says "break state Idle" instead, which points to a different fault. The lambda in that test captures nothing today, so it has to capture `this` to reach the helper.

The test for the kept place has a different weakness. It dereferences the result of `fileStatusStore().find(...)` at once, and `find` returns null when there is no record. If the viewer stops remembering its place, which is exactly the regression this test is for, the process dies with a segmentation fault and takes the remaining tests with it. I put the pointer into a variable and check it with `ASSERT_NE` first. At that point the thread is joined and the end request is forgotten, so returning early from the test leaves nothing behind. The check that the position is above 0 stays as it is.

The loop over failing system calls has the thinnest report for the amount it covers. Its check accepts an `openResult()` of 0 or `EIO` and streams only `hook.hitCall()`. Say round 3 fails `readAt` and opening returns 13: the report today is the value false and "readAt". Neither the 3 nor the 13 appears, so I cannot repeat that round alone. With the new lines the message reads "opening gave 13 after readAt failed", and a `SCOPED_TRACE` adds "round that fails call number 3". The trace covers everything this thread checks during the round, and it ends with each pass of the loop.

A round in which nothing was hit currently streams an empty string, so I say "no call" there. This also lets me keep the name of the call and drop the separate `hit` flag: `FaultHook::hit()` is defined as `hitCall()` not being empty, so `call.empty()` ends the loop in the same round as before.

The two bounds of that loop deserve a reason as well. When `ASSERT_LT(number, 1000)` fails, the last failing call is the best clue to what keeps repeating, so the message names it. When `EXPECT_GT(failed, 5)` fails, at most five calls have failed, so the complete list of their names is short and shows where the viewer stopped making calls. I collect that list in a string as the rounds go.

No expected value changes, and the order of keys, waits and requests stays the same. The one new check, on the record pointer, holds wherever the old dereference worked. There is no separate test to write for messages that appear only on failure. What I would check by hand is that a wait with a deliberately wrong condition prints a readable screen.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Helpers for views that a very large sparse file keeps busy.
+// For messages; the test framework knows no names for these.
+const char* nameOf(BreakState state) {
+  switch (state) {
+    case BreakState::Idle:
+      return "Idle";
+    case BreakState::Armed:
+      return "Armed";
+    case BreakState::Requested:
+      return "Requested";
+  }
+  return "unknown";
+}
+
+// Helpers for views that a very large sparse file keeps busy, and for waits that fail.
 class ViewerEnds : public ViewerTest {
  protected:
+  // What stands at this moment, for the message of a wait that has timed out: by the end of the
+  // test the viewer has been left and its screen is gone.
+  std::string standing() const {
+    return std::string("break state ") + nameOf(breakState) + ", screen:\n" + screenText();
+  }
   // A file of this many bytes that takes no room.
   void makeSparse(int64_t size) const {
     dir.write("file", "text\n");
@@ -80,7 +98,7 @@
   EndWatcher watcher([] { console->events().wake(); });
   std::thread user([&] {
     queueKey(Key::PageDown);
-    EXPECT_TRUE(waitUntil([&] { return rowText(1).starts_with("23 "); }));
+    EXPECT_TRUE(waitUntil([&] { return rowText(1).starts_with("23 "); })) << standing();
     requestEnd();
   });
   Recorder viewer(dir.wide("file"));
@@ -89,7 +107,9 @@
   // Clears the end request so later tests are not ended too; a viewer position above 0 shows that
   // the place reached by PageDown was stored.
   forgetEndRequest();
-  EXPECT_GT(fileStatusStore().find(dir.wide("file"))->viewerPosition, 0);
+  const HISTREC* record = fileStatusStore().find(dir.wide("file"));
+  ASSERT_NE(record, nullptr) << "nothing was kept of the file";
+  EXPECT_GT(record->viewerPosition, 0);
 }
 
 TEST_F(ViewerEnds, TheEndOfTheProgramLeavesFollowModeToo) {
@@ -97,7 +117,8 @@
   queueKey(Key::alt('f'));
   EndWatcher watcher([] { console->events().wake(); });
   std::thread user([&] {
-    EXPECT_TRUE(waitUntil([&] { return rowText(24).find("Follow Mode") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return rowText(24).find("Follow Mode") != std::string::npos; }))
+        << standing();
     requestEnd();
   });
   Recorder viewer(dir.wide("file"));
@@ -116,15 +137,15 @@
 }
 
 TEST_F(ViewerEnds, BreakStopsASearchToo) {
-  const std::string top = topAfterLongSearch([] {
+  const std::string top = topAfterLongSearch([this] {
     // Waits until the search watches for a break, requests one, and waits until the break has been
     // taken back to Idle.
-    EXPECT_TRUE(waitUntil([] { return breakState == BreakState::Armed; }));
+    EXPECT_TRUE(waitUntil([] { return breakState == BreakState::Armed; })) << standing();
     requestBreak();
-    EXPECT_TRUE(waitUntil([] { return breakState == BreakState::Idle; }));
+    EXPECT_TRUE(waitUntil([] { return breakState == BreakState::Idle; })) << standing();
   });
   EXPECT_EQ(top, "text");
-  EXPECT_EQ(breakState, BreakState::Idle);
+  EXPECT_EQ(breakState, BreakState::Idle) << "it is " << nameOf(breakState);
 }
 
 TEST_F(ViewerEnds, EscStopsTheCountForALineAndTheViewStays) {
@@ -139,7 +160,8 @@
 
 TEST_F(ViewerEnds, ALongSearchSaysSo) {
   const std::string top = topAfterLongSearch([this] {
-    EXPECT_TRUE(waitUntil([&] { return screenText().find("Searching...") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return screenText().find("Searching...") != std::string::npos; }))
+        << standing();
     queueKey(Key::Esc);
   });
   EXPECT_EQ(top, "text");
@@ -164,28 +186,33 @@
   setenv("TD_SHARE", dir.path().c_str(), 1);
   dir.write("syntax.ini", "[Test:*]\nnumber:white\n");
   int failed = 0;
+  std::string failedCalls;  // their names, one for each round
   // Each round makes call number `number` fail with EIO during the whole view and stops at the
   // first round in which the hook was never hit, so every call up to then has failed once; opening
   // may fail only with EIO.
   for (int number = 1;; ++number) {
+    SCOPED_TRACE("round that fails call number " + std::to_string(number));
     for (Key::Code key : {Key::End, Key::F4, Key::Home, Key::F4, Key::Esc, Key::Esc}) queueKey(key);
-    bool hit = false;
+    std::string call;  // the one that failed; empty when the hook was never hit
     {
       FaultHook hook(number, EIO);
       Recorder viewer(dir.wide("file"));
       if (viewer.openResult() == 0) viewer.view(AnyPosition);
-      EXPECT_TRUE(viewer.openResult() == 0 || viewer.openResult() == EIO) << hook.hitCall();
-      hit = hook.hit();
+      call = hook.hitCall();
+      EXPECT_TRUE(viewer.openResult() == 0 || viewer.openResult() == EIO)
+          << "opening gave " << viewer.openResult() << " after "
+          << (call.empty() ? "no call" : call) << " failed";
     }
     // Leftover events and stored places are dropped so each round starts alike; ASSERT_LT bounds
     // the loop.
     drainEvents();
     fileStatusStore().clear();
-    if (!hit) break;
+    if (call.empty()) break;
     ++failed;
-    ASSERT_LT(number, 1000);
-  }
-  EXPECT_GT(failed, 5);
+    failedCalls += " " + call;
+    ASSERT_LT(number, 1000) << "there is no end of calls; the last one was " << call;
+  }
+  EXPECT_GT(failed, 5) << "the calls that failed:" << failedCalls;
 }
 
 }  // namespace
